When `PlaneCopy::reserve` prepares the buffer for a large picture, it writes all of it on the calling thread, although the first copy into a new buffer of the same size is shared among four threads. At 4K that holds the caller up for the page faults that reserving early is meant to take out of the way. Reserving a large buffer should share the work as the copy does. In both cases the number of threads should suit the machine's cores and the buffer's size, and a thread that cannot be started must not end the program.

`PlaneCopy::allocate` serves both `reserve` and `assign`. When the byte size changes it gets a new buffer, and if `touch` is set it writes zeros over the whole buffer so that the page faults happen at that moment. That write is a single `memset` over `size` bytes on the calling thread. It is correct, but it does the slow work in the slowest way available here.

The copy in `assign` already knows better. Its comment says that copying into a fresh buffer is mostly page faults, tens of milliseconds at 4K on one thread, and that several threads can take them at once. For a fresh buffer of at least 8388608 bytes without a palette it uses four threads. The early path pays for the same faults, so it has the same reason to split.

This matters because of when `reserve` is useful. The backend makes buffers for the pictures after the first one, once the sound has started. A stall of tens of milliseconds at that point probably comes out of the time for the next picture, which is the delay that reserving is supposed to avoid.

Take a 3840x2160 picture in 4:2:0 with 8 bits. With rows aligned to 64 bytes it needs 12441600 bytes. At present `reserve` clears all of them in one call. With the new code on a machine with four or more cores, `fillThreads` answers 4, and the parts start at 0, 3110400, 6220800 and 9331200, so each thread writes 3110400 bytes. A 1920x1080 picture in the same format needs 3110400 bytes, which is below the limit. It is still cleared by the caller alone, and no thread is started for it.

I could simply copy the thread loop from `assign` into `allocate`, but then the limit, the thread count and the joining would exist twice and could drift apart. I prefer three small helpers next to `no_free`: one that picks the thread count from the byte size, one that says where a part begins, and one that runs the parts and waits for them. Both paths then follow the same rule. A pool that lives as long as the object would need new members, and it would gain little, since a new buffer is only made when the size changes.

The fixed count of four deserves a second look while it moves. On a machine with two cores, four threads cannot fault pages faster than two, and a far larger buffer could use more than four. The converter already limits its own threads by the core count, with the limits four and eight. I follow that pattern: up to four threads from 8388608 bytes, up to eight from 33554432 bytes, and never more than the cores. A 7680x4320 picture in 8-bit 4:2:0 has 49766400 bytes and so gets eight parts of 6220800 bytes on a machine with eight cores. On a machine with two cores, the 3840x2160 picture gets two parts of 6220800 bytes.

`hardware_concurrency` may return 0 when the count is unknown, and the converter turns that into 1. I move that expression into `coreCount` and use it in both places, so an unknown count means one thread for the buffers too. This is a change for the copy, which today uses four threads without asking, but it only affects how the work is divided. The converter gets the same number as before.

The present loop also has a weak spot that I do not want to spread to a second caller. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`. If an earlier thread is already in `pool`, the vector is then destroyed while it holds a joinable thread, and that calls `std::terminate`. The shared helper catches the error, runs the parts that got no thread on the calling thread, and then joins those that did start. The result in the buffer is the same, only slower. Space in the vector is reserved before the first thread starts, so growing it cannot fail halfway.

The boundaries need care in two respects. A part ends exactly where the next one begins, so every byte or row is written once, as in the present row split. The product of total and part number is taken in 64 bits, because an `int` byte size near its maximum times eight would overflow. For row counts nothing changes: 270 rows in four parts are still split at 67, 135 and 202. Byte boundaries need not fall on page boundaries. Two threads may then touch the same page, but they write different bytes of it, so there is no data race.

Pictures with a palette keep their exception in `assign`, because a palette is not made of picture rows and cannot be cut by height. Clearing a buffer has no such limit, since it works on plain bytes, so `reserve` may split for any pixel format. The padding after the last row is still cleared separately by the caller, before the parts run.

The threads use locals and `buf_` by reference, so the helper must join all of them before it returns, and it does. For the caller both functions therefore remain ordinary blocking calls. The rule that an object must not be used from two threads at once still holds, and I add a sentence to the comment at the top of the file to say that large buffers may be written by several threads that have ended when the call returns.

A test should reserve for a frame above the limit, assign a patterned frame of the same shape, and compare every plane row by row with the source. The same comparison belongs on an `assign` without a reserve, as that takes the split copy. A height that does not divide evenly by the thread count, together with an odd chroma height, would catch a wrong boundary. The thread count depends on the machine, so a test should check the contents and not the number of threads.

@@ -2,7 +2,8 @@
  * Converts decoded pictures to BGRA, copies their planes into owned memory and reshapes sound with
  * an FFmpeg filter graph. VideoConverter keeps its scaler between calls and rebuilds it when a
  * size or the pixel format changes. PlaneCopy gets its buffer from one routine shared by reserve
- * and assign, so reserving early spares the later copy its page faults. AudioStretch needs
+ * and assign, so reserving early spares the later copy its page faults. A large new buffer may be
+ * written on several threads, which have all ended when the call returns. AudioStretch needs
  * configure before push, and without a graph it passes samples through unchanged. Nothing here
  * locks, so an object must not be used from two threads at once.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,44 @@
 // The planes belong to the engine or the caller, so dropping the last reference must leave them
 // alone.
 void no_free(void *, uint8_t *) {}
+
+// The machine's cores; an unknown count is taken as one.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Smaller buffers are written by the calling thread alone. The limit is 8388608 bytes: 4:2:0 at
+// 3840x2160 with 8 bits needs about 12.4 million and is split, 1920x1080 about 3.1 million and is
+// not.
+constexpr int kSplitBytes = 8 << 20;
+
+// How many threads write a fresh buffer of `size` bytes. Most of that time goes to page faults,
+// which take a core each, so more threads than cores would gain nothing.
+int fillThreads(int size) {
+  if (size < kSplitBytes) return 1;
+  // 7680x4320 in 4:2:0 with 8 bits, about 49.8 million bytes, gets up to eight.
+  return int(std::min(coreCount(), size >= 4 * kSplitBytes ? 8u : 4u));
+}
+
+// Where part t of n begins. One part ends where the next begins, so nothing is missed or written
+// twice: 270 rows in four parts split at 67, 135 and 202.
+int64_t partStart(int64_t total, int t, int n) { return total * t / n; }
+
+// Runs part(0) to part(n - 1), the first on the calling thread and the others on threads of their
+// own, and returns when all have ended.
+template <class Part>
+void runParts(int n, const Part &part) {
+  std::vector<std::thread> pool;
+  pool.reserve(size_t(n - 1));
+  int next = 1;
+  try {
+    for (; next < n; next++) pool.emplace_back(part, next);
+  } catch (const std::system_error &) {
+    // No more threads to be had: the parts from next on are done here instead.
+  }
+  part(0);
+  for (; next < n; next++) part(next);
+  // The parts use their caller's locals by reference, so the threads must end before this returns.
+  for (std::thread &th : pool) th.join();
+}
 }  // namespace
 
 bool VideoConverter::convert(const tppe_sw_frame &f, uint8_t *dst, int32_t dst_stride, int32_t out_w,
@@ -58,7 +98,7 @@
     // Frames of 1080p and more are converted in slices on several threads: a 4K frame on
     // one core takes a good part of the frame period.
     int64_t px = int64_t(f.width) * f.height;
-    unsigned hc = std::max(1u, std::thread::hardware_concurrency());
+    unsigned hc = coreCount();
     // 1280x720 stays on one thread, 1920x1080 and 1920x1088 get up to four, and 3840x2160 up to
     // eight, within the core count.
     threads_ = px >= 1920 * 1080 ? int(std::min(hc, px > 1920 * 1088 ? 8u : 4u)) : 1;
@@ -154,9 +194,16 @@
     size_ = size;
     *fresh = true;
     std::memset(buf_ + size, 0, kPicturePadding);
-    // Writing to the pages takes their faults now. assign skips this, as its copy writes them
-    // anyway.
-    if (touch) std::memset(buf_, 0, size_t(size));
+    // Writing to the pages takes their faults now, on several threads when there are many. assign
+    // skips this, as its copy writes them anyway.
+    if (touch) {
+      int threads = fillThreads(size);
+      runParts(threads, [&](int t) {
+        size_t from = size_t(partStart(size, t, threads));
+        size_t to = size_t(partStart(size, t + 1, threads));
+        std::memset(buf_ + from, 0, to - from);
+      });
+    }
   }
   return true;
 }
@@ -179,10 +226,8 @@
   // Into a fresh buffer the copy is mostly page faults (tens of ms at 4K on one thread),
   // which several threads take at once.
   const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
-  // The limit is 8388608 bytes: 4:2:0 at 3840x2160 with 8 bits needs about 12.4 million and is
-  // split, 1920x1080 about 3.1 million and is not. A palette is not rows of picture, so it cannot
-  // be split this way.
-  int threads = fresh && size_ >= (8 << 20) && !(d->flags & AV_PIX_FMT_FLAG_PAL) ? 4 : 1;
+  // A palette is not rows of picture, so it cannot be split this way.
+  int threads = fresh && !(d->flags & AV_PIX_FMT_FLAG_PAL) ? fillThreads(size_) : 1;
   if (threads == 1) {
     av_image_copy(out.data, out.linesize, src, f.linesize, fmt, f.width, f.height);
   } else {
@@ -191,18 +236,12 @@
     auto part = [&](int t) {
       for (int i = 0; i < 4 && out.data[i]; i++) {
         int h = (i == 1 || i == 2) ? AV_CEIL_RSHIFT(f.height, d->log2_chroma_h) : f.height;
-        // One part ends where the next begins, so no row is missed or written twice: 270 rows
-        // split at 67, 135 and 202.
-        int r0 = h * t / threads, r1 = h * (t + 1) / threads;
+        int r0 = int(partStart(h, t, threads)), r1 = int(partStart(h, t + 1, threads));
         av_image_copy_plane(out.data[i] + ptrdiff_t(r0) * out.linesize[i], out.linesize[i],
                             src[i] + ptrdiff_t(r0) * f.linesize[i], f.linesize[i], row_bytes[i], r1 - r0);
       }
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; t++) pool.emplace_back(part, t);
-    part(0);
-    // The threads use this function's locals by reference, so they must end before it returns.
-    for (std::thread &th : pool) th.join();
+    runParts(threads, part);
   }
   frame_ = out;
   return true;
